In the forced-square dialog, a user who wants to leave a whole account out of the batch, or take it back in, has to click the mark of each of its balance rows separately. A missed row means an unwanted market order. Double-clicking an account number in the list should select or deselect all listed rows of that account together. Single clicks should keep working as they do.

OnControlEvent acts on only one grid event, kGridClick, whose column and row it passes to OnClickGrid. A double click arrives as kGridDoubleClick, also with the column and the row. It fails the first condition and then leaves at the test of dispid against kClick, so today it has no effect. The dialog lists the balances of a strategy's accounts, each marked at first, and a single click flips the mark of one row or, on the caption, of every row. No gesture covers one account, although an account is a natural unit to leave out of a forced square.

The double click on kAccountColumn suits this, because the event is already delivered and has no meaning here yet. I don't want to give a single click on the account cell this effect: a stray click there would then change which orders go out. The double click also needs no new control and no new setting. The work fits in a helper in the unnamed namespace that takes the grid, since kFirstRow and the column numbers are public in the class and the header can stay as it is.

What remains to decide is a mixed account. Flipping each row separately would only swap the marked rows with the unmarked ones, which doesn't help someone who wants the account in or out. Instead, the row under the cursor decides: it gets the opposite of its own mark, and every row with the same account text gets that same value. Suppose rows 3 and 4 hold account A, row 5 holds account B, and all three are marked. A double click at column 2, row 3 changes nothing under the present code; with the new code it clears rows 3 and 4 and leaves row 5 marked. If row 3 is marked and row 4 is not, a double click on row 4 marks both, while one on row 3 clears both.

Two kinds of row must not react. Rows above kFirstRow are headings, and their account column probably holds caption text, so the helper returns for them. A row with an empty account cell belongs to no account. Without a check, a double click on it would match all other such rows and put marks on blank lines, so the helper returns there too. Double clicks in other columns stay without effect, and the argument count is still tested before either value is read.

A test should fire the double click on the account column with two accounts listed and check that the marks of the other account stay. It should cover the mixed case from both rows, a heading row, an empty account cell and a double click in another column. The single click should be pinned down beside these, because both events now share one branch, which still has to pass kGridClick to OnClickGrid with the same column and row.

@@ -33,6 +33,21 @@
 constexpr std::size_t kRegistrationKeySize = 128;
 
 std::string SelectedMark() { return cp949(u8"√"); }
+
+// Selects or deselects all rows of the account shown in `row`. They all take the opposite of that
+// row's mark, so a mixed account ends up wholly in or wholly out: with row 3 marked and row 4 not,
+// row 4 marks both and row 3 clears both.
+void FlipAccountRows(terminal::VQGrid& grid, int row) {
+  using Dlg = CBatchSquareAllDlg;
+  if (row < Dlg::kFirstRow) return;
+  const std::string account = grid.CellText(Dlg::kAccountColumn, row);
+  // A row left empty belongs to no account; it would match the other empty rows.
+  if (account.empty()) return;
+  const std::string mark = grid.CellText(Dlg::kSelectColumn, row) == SelectedMark() ? "" : SelectedMark();
+  for (int r = Dlg::kFirstRow; r <= grid.max_rows(); ++r) {
+    if (grid.CellText(Dlg::kAccountColumn, r) == account) grid.SetCellText(Dlg::kSelectColumn, r, mark);
+  }
+}
 
 // A registration key: the text in a zero-filled buffer.
 std::string RegistrationKey(std::string_view text) {
@@ -112,9 +127,18 @@
 }
 
 void CBatchSquareAllDlg::OnControlEvent(winport::UINT control_id, int dispid, std::vector<winport::Variant>& args) {
-  // The grid passes the column first and the row second; the size is tested before either is read.
-  if (control_id == kGridId && dispid == terminal::dispid::kGridClick && args.size() >= 2) {
-    OnClickGrid(static_cast<int>(winport::VariantToInt(args[0])), static_cast<int>(winport::VariantToInt(args[1])));
+  // With both events the grid passes the column first and the row second; the size is tested before
+  // either is read.
+  const bool grid_click = dispid == terminal::dispid::kGridClick;
+  const bool grid_double_click = dispid == terminal::dispid::kGridDoubleClick;
+  if (control_id == kGridId && (grid_click || grid_double_click) && args.size() >= 2) {
+    const int col = static_cast<int>(winport::VariantToInt(args[0]));
+    const int row = static_cast<int>(winport::VariantToInt(args[1]));
+    if (grid_click) {
+      OnClickGrid(col, row);
+    } else if (col == kAccountColumn) {
+      FlipAccountRows(grid_, row);
+    }
     return;
   }
   if (dispid != terminal::dispid::kClick) return;
